The record JSON benchmark and the crew side benchmark still report normal-looking figures when the conversion yields no JSON or when the side is built with fewer members than requested. Both cases should end as benchmark errors with a reason, so that nobody compares timings of work that was not done.

BM_RecordJsonOfFiftyRounds already refuses a record that does not have 50 half-rounds, because its figure would mean something else. The conversion itself has no such protection: when ToJson returns nothing, the loop adds 0 to bytes and carries on. The record is const and converted the same way in each pass, so a failure most likely repeats every time. The benchmark then shows the time of a failed conversion and a byte rate of zero, with no reason given.

BM_BuildTenCrewPlayerSide has the same weakness. It asks for ten ids from 10001, but the Fighter constructor skips a crew id that is not owned and only logs an engine error, which the benchmark set-up keeps quiet. If two of the ten ids were missing, the present loop would time a side of eight members and report it as a faster build. With the new check, listFighter holds 8 members against 10 ids in listId, so the benchmark ends with an error. With all ten owned, the sizes match and the loop runs as it does now.

For the JSON I pass a string to ToJson, which describes a writer error there, and put that text into the SkipWithError message. SkipWithError does not leave a loop that is already running, so a break has to follow it; that also keeps the code from dereferencing an empty optional. For the crew side I check one side before the loop rather than in each pass, because a comparison inside the loop would be timed along with the build. The parameter does not change between passes, so one check is enough. No return is needed there, since an error set before the loop makes it run no pass.

I compare against param.listId.size() instead of a literal 10, so the check follows whatever the parameter asks for. On a sound set-up both benchmarks should still finish without an error. Temporarily asking for a first id of 10002 would be a useful manual check: the last id, 10011, should then be unowned, and the error should appear instead of a time.

@@ -143,10 +143,16 @@
   // error the loop below runs no pass, so no return is needed.
   if (record.listRound.size() != 50) state.SkipWithError("the battle did not run 50 half-rounds");
   size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
-    const auto json = tv::RecordJson::ToJson(record);
-    // A conversion that yields nothing adds no bytes, so it lowers the reported byte rate.
-    bytes += json ? json->size() : 0;
+    const auto json = tv::RecordJson::ToJson(record, &error);
+    // A conversion that yields nothing is no conversion to time. Inside the loop the error does not
+    // end the passes by itself, so the break is needed.
+    if (!json) {
+      state.SkipWithError(("the record gave no JSON: " + error).c_str());
+      break;
+    }
+    bytes += json->size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -157,6 +163,11 @@
 void BM_BuildTenCrewPlayerSide(benchmark::State& state) {
   World world;
   const tv::DataFigherParam param = world.Side(10001, tv::EFighterType::Player);
+  // A side leaves out a member it cannot build and would then be cheaper to make. One side is checked
+  // before the loop, so the check is not timed.
+  const tv::Fighter whole(param);
+  if (whole.listFighter.size() != param.listId.size())
+    state.SkipWithError("the player side was built without some of its members");
   for (auto _ : state) {
     tv::Fighter side(param);
     benchmark::DoNotOptimize(side.GetMaxHP());
